The record file fuzzer checks that a rewritten file reads back as promised, but it does not check that a rewrite can be undone, or that a rewrite which changes nothing leaves the bytes alone. We want both checked for any input with strings. Asking for no change, or giving each string its own text, must succeed and return the input's bytes. Putting the original texts into a rewritten file must return the original bytes, or be refused with a message. If the rewritten file has become one edited in place, the usual promises apply instead. Existing checks stay.

The fuzz entry point currently makes one call to `RewriteRecordFile` per input. It picks a translation for each string from the input's own bytes and rewrites. It then either demands a non-empty error message or checks the result against each string's budget and against `ReadsBackAsPromised`. That is a one-way test: it goes from the input to a changed file and stops there.

Two properties follow from what the rewriter promises, and neither is tested directly. The first is that a rewrite without any change is the identity. The header says that a missing translation leaves a string as it is, and that the rewrite fails on unusable translations and outgrown offsets, none of which arises here. Yet if the rewriter refused such a request with a message, the present code would return 0 and be satisfied.

The second property is that a rewrite can be undone. A user who translates a file and then puts the old texts back expects the old file. The second rewrite starts from bytes that the rewriter itself produced, with offsets it has already moved once. No input takes that path through the present entry point, because `*rewritten` is checked and then dropped.

For the identity I want two variants, because they probably exercise different paths. With no translations at all, the rewriter can copy each string. With each string's own text given as its translation, it has to encode that text again, and the encoding must equal the bytes it was decoded from. Since the header only accepts strings as `writeUTF` writes them, without overlong forms, the encoding is unique and plain equality of the byte vectors is the right comparison. Both variants must succeed, so a refusal traps as well.

This check belongs after the early return for files without strings. There it has at least one string to work on, and it runs before the chosen translations are even built. A failure at that point therefore means that the basic copy is wrong, which is easier to diagnose than a mismatch after several lengths have changed.

For the way back, I need the reading of the rewritten bytes, since `RewriteRecordFile` wants the `RecordFile` that belongs to its input. `ReadsBackAsPromised` computes exactly that in its first statement and keeps it to itself. I could call `FindRecordStrings` a second time, but it is cleaner to let the entry point do the reading once and pass it in as `again`. The function remains independent of the rewriter's own read-back, because the reading still comes from a separate `FindRecordStrings` call.

The order of the checks matters. The way back supplies one original text per string of the rewritten file, so the two files must have the same number of strings. `ReadsBackAsPromised` already compares those counts, so I run the new check only after it has passed.

The awkward case is a file that is read front to back at first and becomes one edited in place. The header allows this: a new string place may happen to equal some number in the file, and then nothing may move any more. Suppose "Play", 4 bytes long, has become "PlayPlay", 8 bytes long, in such a file. Putting "Play" back then gives "Play" followed by four spaces, so demanding the original bytes would be a false alarm. If the 4-byte text had become the 3-byte "Plx" instead, its budget would be 3 and "Play" would have to be refused.

I do not want to skip that case, because the rewrite still has promises to keep. When it succeeds, the texts must be within their budgets and the result must pass `ReadsBackAsPromised`, with the rewritten file now in the role of the old one. The budget check has to come first, since the expected text is probably padded by the difference between the string's length and the translation's size, and that difference must not be negative. The budget loop in the entry point is the same test, so I move it into a function that both callers share.

When the original texts are refused on the way back, I accept that as long as there is a message, as the fuzzer does for the first rewrite. Demanding success would be stronger. However, a rewritten file may be classified differently from the input, and I would have to check how strictly the rewriter compares the two readings before relying on it. The identity check does demand success, so a rewriter that refused everything would still be caught.

A small input shows the difference. Take the 12 bytes 00 04 "Menu" 00 04 "Play", which should read as a chain, and suppose "Play" is to become "Ok" while "Menu" stays. The rewrite gives the 10 bytes 00 04 "Menu" 00 02 "Ok". Today the fuzzer checks those 10 bytes and returns 0. With the new checks, it first requires both unchanged rewrites to return the 12 input bytes. It then puts "Menu" and "Play" into the 10-byte file, and if that succeeds the result must be the same 12 bytes, with the second length back at 4.

The cost is up to three more rewrites per input, plus one more reading in the case that turns into editing in place. That lowers the number of executions per second, but the work stays proportional to what an input already costs, and it reaches rewrites of moved files that are not tried now. What the fuzzer should pin down is therefore three things: unchanged requests are the identity, accepted restorations are exact where strings may move or never moved, and restorations in a file newly edited in place keep the ordinary promises. The comment above the entry point has to state these too, since it describes what each run guarantees.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// Whether each translation keeps to the bytes its string may take; a budget of 0 is no limit.
+bool WithinBudgets(const RecordFile& file, const std::vector<std::optional<std::u16string>>& translations) {
+  for (std::size_t i = 0; i < file.strings.size(); ++i) {
+    const std::size_t budget = RecordByteBudget(file, i);
+    if (translations[i] && budget != 0 && ModifiedUtf8Size(*translations[i]) > budget) return false;
+  }
+  return true;
+}
+
 // Where `place` of the old bytes went: moved by every change of length before it.
 uint64_t Moved(const RecordFile& before, const RecordFile& after, uint64_t place) {
   int64_t moved = 0;
@@ -57,9 +66,10 @@
 }
 
 // Checks, independently of the rewriter's own read-back, that the new bytes hold what was promised.
+// `again` is what FindRecordStrings gives for `after`.
 bool ReadsBackAsPromised(const std::vector<uint8_t>& before, const RecordFile& file,
-                         const std::vector<std::optional<std::u16string>>& translations, const std::vector<uint8_t>& after) {
-  const RecordFile again = FindRecordStrings(after);
+                         const std::vector<std::optional<std::u16string>>& translations, const std::vector<uint8_t>& after,
+                         const RecordFile& again) {
   if (again.tables.size() != file.tables.size() || again.strings.size() != file.strings.size()) return false;
   // Every old byte outside the strings and the tables' entries is where the moves took it.
   int64_t shift = 0;
@@ -92,6 +102,40 @@
   return true;
 }
 
+// Each string's own text, as its translation.
+std::vector<std::optional<std::u16string>> OwnTexts(const RecordFile& file) {
+  std::vector<std::optional<std::u16string>> texts;
+  texts.reserve(file.strings.size());
+  for (const RecordString& string : file.strings) texts.emplace_back(string.text);
+  return texts;
+}
+
+// Whether a rewrite that changes no text succeeds and gives the same bytes, both without any
+// translation and with each string's own text encoded anew.
+bool KeepsUnchanged(const std::vector<uint8_t>& bytes, const RecordFile& file) {
+  const std::vector<std::optional<std::u16string>> none(file.strings.size());
+  const Result<std::vector<uint8_t>> copied = RewriteRecordFile(bytes, file, none);
+  if (!copied || *copied != bytes) return false;
+  const Result<std::vector<uint8_t>> encoded = RewriteRecordFile(bytes, file, OwnTexts(file));
+  return encoded && *encoded == bytes;
+}
+
+// Whether the texts of `file`, put into the rewritten bytes, give the old bytes again or are refused
+// with a reason. `again` is what FindRecordStrings gives for `after`, with as many strings as `file`.
+bool LeadsBack(const std::vector<uint8_t>& before, const RecordFile& file, const std::vector<uint8_t>& after,
+               const RecordFile& again) {
+  const std::vector<std::optional<std::u16string>> texts = OwnTexts(file);
+  const Result<std::vector<uint8_t>> restored = RewriteRecordFile(after, again, texts);
+  if (!restored) return !restored.error().message.empty();
+  // Once moved, a string may begin or end where a number of the file says, and the file is then
+  // edited in place: shorter texts come back padded, so only the usual promises hold.
+  if (again.inPlace && !file.inPlace) {
+    return WithinBudgets(again, texts) &&
+           ReadsBackAsPromised(after, again, texts, *restored, FindRecordStrings(*restored));
+  }
+  return *restored == before;
+}
+
 // A translation of `text` chosen by `choice`: none, longer, shorter, of other widths, or too short
 // to be found again.
 std::optional<std::u16string> Translation(const std::u16string& text, uint8_t choice) {
@@ -108,15 +152,18 @@
 
 }  // namespace
 
-// Whatever the bytes, finding the strings ends in strings and a layout. The file is rewritten with
-// translations chosen by the input's own bytes; a rewrite that succeeds must read back as promised
-// and keep to each string's budget, and one that fails must say why.
+// Whatever the bytes, finding the strings ends in strings and a layout. A rewrite that changes no
+// text must give the same bytes. The file is then rewritten with translations chosen by the input's
+// own bytes; a rewrite that succeeds must read back as promised and keep to each string's budget,
+// and one that fails must say why. Putting the old texts into the rewritten file must lead back to
+// the old bytes, unless that is refused or the file has become one edited in place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const RecordFile file = FindRecordStrings(bytes);
   if (file.inPlace == file.inPlaceReason.empty()) __builtin_trap();
   if (file.inPlace && !file.tables.empty()) __builtin_trap();
   if (file.strings.empty()) return 0;
+  if (!KeepsUnchanged(bytes, file)) __builtin_trap();
   std::vector<std::optional<std::u16string>> translations(file.strings.size());
   for (std::size_t i = 0; i < file.strings.size(); ++i) {
     translations[i] = Translation(file.strings[i].text, bytes[(file.strings[i].offset + 7 * i) % size]);
@@ -126,10 +173,9 @@
     if (rewritten.error().message.empty()) __builtin_trap();
     return 0;
   }
-  for (std::size_t i = 0; i < file.strings.size(); ++i) {
-    const std::size_t budget = RecordByteBudget(file, i);
-    if (translations[i] && budget != 0 && ModifiedUtf8Size(*translations[i]) > budget) __builtin_trap();
-  }
-  if (!ReadsBackAsPromised(bytes, file, translations, *rewritten)) __builtin_trap();
+  if (!WithinBudgets(file, translations)) __builtin_trap();
+  const RecordFile again = FindRecordStrings(*rewritten);
+  if (!ReadsBackAsPromised(bytes, file, translations, *rewritten, again)) __builtin_trap();
+  if (!LeadsBack(bytes, file, *rewritten, again)) __builtin_trap();
   return 0;
 }
